EveryNameOfThePoolCanBeDrawn builds a whole new engine for each of its 20 seeds, although only the random draw differs between the runs. Make the test cheaper by avoiding that repeated set-up, while still checking 20 seeded draws from the full pool.

The loop in EveryNameOfThePoolCanBeDrawn calls MakeEngine(seed) and registers the "Names" scene on every pass, so 20 seeds cost 20 engines. An engine owns a store, a log, an ads SDK and a scene registry, and none of these matter to a draw of three names out of six. All that has to differ between passes is the state of the random generator and a match object with a full pool. The engine exposes its generator through random(), and Seed can be called on it at any time, so one engine can serve all the seeds.

Reseeding alone is not enough. The match object survives scene loads, and a later scene's copy removes itself. If I only reseeded and loaded "Names" again, Find would keep returning the first object with its first three names. The old object therefore has to go before the next load. Destroy only marks an object, which goes at the end of the frame, so I run one more frame before loading again. That extra frame runs on a scene holding a single object, so it is probably far cheaper than another engine. I put this step in the MatchObjectTest fixture, because it concerns the match object and not tables in general.

I considered leaving the loop as soon as all six names have turned up. That would save more, but later seeds would then go unexamined, and the final set comparison also catches a name from outside the pool. I prefer to keep all 20 draws and that comparison as they are.

With seed 1, both forms load the scene into an engine that has no match object. With seed 2, the present loop builds a second engine, while the new loop reseeds the same engine with 2 after the first object is gone, and the new object again starts from Ali, Can, Ece, Naz, Oya and Tan. The draws are probably identical, since the engine presumably seeds its generator from the same number. Even if they differ, the one-in-a-million estimate still applies. The new approach relies on DontDestroy::instance being cleared when the object is destroyed, which its destructor probably does. The test should pin that down after each removal, so that a leftover object is reported directly and not as missing names.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class MatchObjectTest : public TableFixture {};
+class MatchObjectTest : public TableFixture {
+protected:
+    // Takes the match object out of the running engine, so that the next scene's own one sets
+    // itself up afresh. A load alone would keep the old object and remove the new one.
+    void DropMatchObject() {
+        scene().Destroy(Find<DontDestroy>().gameObject());
+        RunFrames(1);  // a marked object goes at the end of the frame
+        ASSERT_EQ(DontDestroy::instance, nullptr);
+    }
+};
 
 TEST_F(MatchObjectTest, AFreshMatchObjectDrawsThreeNamesAndStartsAtHandOne) {
     // Scene data holding a hand counter, totals and a kept list of its own: the set-up overwrites them.
@@ -52,16 +61,19 @@
 TEST_F(MatchObjectTest, EveryNameOfThePoolCanBeDrawn) {
     const std::vector<std::string> pool = {"Ali", "Can", "Ece", "Naz", "Oya", "Tan"};
     std::set<std::string> everDrawn;
+    // One engine serves every seed: only the generator and the match object need to be fresh.
+    MakeEngine();
+    engine().RegisterScene("Names", [&pool](Scene& s) { s.CreateObject("Match").AddComponent<DontDestroy>().allNames = pool; });
     // With three of six names drawn per run, an even draw leaves a given name out half the time,
     // so missing it in all 20 runs has a chance of about one in a million. The seeds are fixed, so
     // the outcome repeats.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        MakeEngine(seed);
-        engine().RegisterScene("Names", [&pool](Scene& s) { s.CreateObject("Match").AddComponent<DontDestroy>().allNames = pool; });
+        engine().random().Seed(seed);
         engine().LoadScene("Names");
         RunFrames(1);
         const auto& drawn = Find<DontDestroy>().selectedNames;
         everDrawn.insert(drawn.begin(), drawn.end());
+        ASSERT_NO_FATAL_FAILURE(DropMatchObject()) << "seed " << seed;
     }
     EXPECT_EQ(everDrawn, std::set<std::string>(pool.begin(), pool.end()));
 }
